The Qt Quick benchmark times typing and the first display of a large text, each with and without the highlighter. It says nothing about scrolling, where lines that were off screen have to be drawn and, with spelling on, marked. A slowdown there would go unnoticed.

Please measure scrolling through a long document too, bare and spelled in the same run, both for a small wheel-sized step and for a full page. The timed steps should move onto text not yet shown since it was loaded, and a run in which the view does not move should report an error.

The registrations today cover two situations: `BM_Keystroke`, in microseconds, and `BM_FirstDisplay`, in milliseconds, each in a Bare and a Spelled form. The opening comment says the same, since it speaks of typing and loading. Nothing in either pair is about moving through a document that is already loaded.

That is a gap, because scrolling is a different kind of work. A keystroke alters one line near the caret, and the first display shows the top of a text. A scroll step leaves the text alone and brings lines onto the screen that were not there before. Whatever the highlighter does for those lines, it does while the user watches the view move.

I do not know from here how the highlighter divides its work between loading and showing. It may mark the whole text early, or it may mark lines as they come into view. The benchmark should be useful in both cases, so it only compares the frame time of a bare scroll with that of a spelled one. If the marks are all made at load time, the two figures should probably lie close together, and that is worth knowing as well.

The first question is how to move the view. Sending wheel events would look closest to a user, but a Flickable answers a wheel event with a movement that can run over several frames, and the distance covered in one frame then depends on the clock. Setting `contentY` on the Flickable gives the same distance in each iteration, and one call to `Frame()` shows the result. I therefore set the property and describe the small step in the comment as about the size of a wheel notch.

The only item that the scene so far keeps is `FEditor`, found by its object name. The Flickable is made by the `ScrollView` itself, so it has no name that I could look up. The `ScrollView` gets the object name "view", and its `contentItem` is the Flickable. I keep that in `FView`, and the constructor calls `qFatal` when it is missing, which is how the constructor already treats a window that cannot be created.

The step is given as a part of the view's height, not in pixels, so that a page stays a page if the window in the QML text is resized. With the present 400 pixel window, which the `ScrollView` fills, a part of 1.0 scrolls 400 pixels and a part of 0.125 scrolls 50 pixels. At a 13 pixel font, 50 pixels is roughly three lines of text.

The second question is what to do at the bottom. Turning around there would be the simplest answer, but the view would then pass over lines it has shown before. If anything about those lines is kept, the average would mix first sights with repeats in a proportion that depends on the iteration count. Instead the document is loaded afresh with the timer paused, and the view starts again from the top. Each timed step then goes forward onto lines that were not shown since the last load.

Loading afresh has one trap. A text item ignores a `text` that equals its current one, so giving it the same string again would do nothing. `Reload` therefore sets an empty text first, lets a frame pass, sets the real text and goes back to position 0. Two frames follow, so that work left over from the first of them is less likely to fall into the next timed step.

A worked example helps to check the bounds. Suppose the content comes out 150,000 pixels high, which is 10,000 lines at 15 pixels. `ScrollRange` is then 150,000 minus 400, so 149,600. A page run visits 400, 800 and so on up to 149,600, which is 374 iterations. On the next iteration, 149,600 plus 400 is greater than the range, so the text is reloaded and the step goes to 400 again. The wheel run with 50 pixels makes 2,992 steps before it reloads. Under the present lines there is no figure for any of this, because the four registrations contain no scroll.

The comparison is `position + step > range`, so a step that lands exactly on the range is still taken. It is the last position at which the view is full, and the Flickable should have no reason to move back from it. I never ask for a position beyond the range, because `contentY` accepts such a value and would show empty space below the text.

A benchmark that silently measures nothing is worse than none. The end of `BM_Keystroke` already reports "no marks shown" for a spelled scene without marks, and the scroll does the same through `MarksShown`. That check says that marks exist, not that they lie on the visible page. A stricter one would have to assume when exactly the highlighter updates its marks, and I would rather not build that assumption into the benchmark.

The scroll also needs a check of its own. After the frame, the loop compares `contentY` with the position asked for and stops with "the view did not scroll" when they differ by more than 1 pixel. If the view jumped back to the top after a page step, the comparison would be 0 against 400 and the run would fail. The tolerance leaves room for rounding and is far below the smaller step of 50 pixels. Reading one property falls inside the timing, but next to a rendered frame it should not matter, and pausing the timer for it would cost more than the read.

Before the loop there is one more condition. If the view has no height, or the range is shorter than one step, the run is skipped with "nothing to scroll" and returns. Without it, a step of zero would let the position check pass on a view that never moves, and too short a range would reload on each iteration and then scroll past the end.

The two existing pairs keep their names and arguments, so their figures remain comparable with earlier ones. Their scenes differ only by the object name on the `ScrollView` and a property lookup in the constructor, which is outside any timed loop. The new runs use microseconds and real time like the keystroke runs. What remains to be confirmed by running it is that all four scroll runs finish without an error message, and that a filter on `BM_Scroll` selects exactly those four.

@@ -1,4 +1,4 @@
-// Typing and loading in a Qt Quick TextArea spelled by the module's
+// Typing, scrolling and loading in a Qt Quick TextArea spelled by the module's
 // highlighter, against the bare TextArea in the same run.
 //
 // Keystroke/Bare, Keystroke/Spelled: one key event typing a character in
@@ -10,6 +10,14 @@
 //
 // FirstDisplay/Bare, FirstDisplay/Spelled: about 1 MB of text given to the
 // TextArea and its first frame.
+//
+// Scroll/WheelBare, Scroll/WheelSpelled: a 10,000-line document scrolled
+// down by an eighth of the view (about three lines, a notch of the wheel),
+// then the frame that shows it. Scroll/PageBare, Scroll/PageSpelled: the
+// same by the whole height of the view. At the bottom the document is loaded
+// afresh outside the timing, so every iteration scrolls onto lines not shown
+// since they were loaded. The position is set, not reached by wheel events:
+// the view would answer those with a movement over several frames.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -82,6 +90,7 @@
 Window {
     width: 600; height: 400; visible: true
     ScrollView {
+        objectName: "view"
         anchors.fill: parent
         TextArea {
             objectName: "editor"; wrapMode: TextEdit.Wrap
@@ -98,6 +107,11 @@
         if (!FWindow)
             qFatal("%s", qPrintable(component.errorString()));
         FEditor = FWindow->findChild<QQuickItem *>(QStringLiteral("editor"));
+        // The Flickable the scroll view makes around the editor.
+        auto *view = FWindow->findChild<QQuickItem *>(QStringLiteral("view"));
+        FView = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!FView)
+            qFatal("the scroll view has no content item");
         Frame();
     }
 
@@ -115,6 +129,30 @@
     {
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(FWindow->grabWindow());
+    }
+
+    double ViewHeight() const { return FView->height(); }
+
+    // The last position that still fills the view with content.
+    double ScrollRange() const
+    {
+        return FView->property("contentHeight").toDouble() - FView->height();
+    }
+
+    double ScrollPosition() const { return FView->property("contentY").toDouble(); }
+
+    void ScrollTo(double APosition) { FView->setProperty("contentY", APosition); }
+
+    // Loads AText afresh and shows its top. The empty text comes first: the
+    // editor ignores a text equal to the one it has.
+    void Reload(const QString &AText)
+    {
+        FEditor->setProperty("text", QString());
+        Frame();
+        FEditor->setProperty("text", AText);
+        ScrollTo(0);
+        Frame();
+        Frame();
     }
 
     void Key(int AKey, const QString &AText)
@@ -129,6 +167,7 @@
     QQmlEngine FEngine;
     std::unique_ptr<QQuickWindow> FWindow;
     QQuickItem *FEditor = nullptr;
+    QQuickItem *FView = nullptr;
 };
 
 void BM_Keystroke(benchmark::State &AState, bool ASpelled)
@@ -155,6 +194,39 @@
         AState.SkipWithError("no marks shown");
 }
 
+// APart: the part of the view's height that each iteration scrolls down.
+void BM_Scroll(benchmark::State &AState, bool ASpelled, double APart)
+{
+    const QString text = Document(10000);
+    TScene scene(ASpelled);
+    scene.Reload(text);
+    const double step = APart * scene.ViewHeight();
+    const double range = scene.ScrollRange();
+    if (step <= 0 || range < step) {
+        AState.SkipWithError("nothing to scroll");
+        return;
+    }
+    double position = 0;
+    for (auto _ : AState) {
+        if (position + step > range) {
+            AState.PauseTiming();
+            scene.Reload(text);
+            position = 0;
+            AState.ResumeTiming();
+        }
+        position += step;
+        scene.ScrollTo(position);
+        scene.Frame();
+        // A view that stays or jumps back shows no new lines.
+        if (qAbs(scene.ScrollPosition() - position) > 1) {
+            AState.SkipWithError("the view did not scroll");
+            break;
+        }
+    }
+    if (!scene.MarksShown(ASpelled))
+        AState.SkipWithError("no marks shown");
+}
+
 void BM_FirstDisplay(benchmark::State &AState, bool ASpelled)
 {
     const QString text = Document(1024 * 1024 / 56);
@@ -175,6 +247,10 @@
 
 BENCHMARK_CAPTURE(BM_Keystroke, Bare, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Keystroke, Spelled, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, WheelBare, false, 0.125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, WheelSpelled, true, 0.125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, PageBare, false, 1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, PageSpelled, true, 1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstDisplay, Bare, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_FirstDisplay, Spelled, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
